A paper side longer than 65535 tenths of a millimetre does not fit its half of the packed size, yet the selected-paper and output-paper queries still report success and return a wrapped size. The zoom paper's user-defined size can also go wrong earlier, because a very large dot count overflows during conversion. In either case the dialogs work with a small, plausible but false paper. Both queries should answer 0 when a side is too long to be represented, leaving the caller's size and name untouched. Sizes that fit must come back exactly as they do today.

The packed size holds the width in the low 16 bits of a DWORD and the length in the high 16 bits, both in 0.1 mm. `Pack` builds it by masking the width with 0xFFFF and shifting the length left by 16, so anything above 65535 loses its upper bits without notice. `PaperOf` stores that result and returns 1, and the caller cannot tell a wrapped size from a real one.

Take a paper 2100 wide and 70000 long, which is a seven-metre strip. Today the length half becomes 70000 - 65536 = 4464, so the paper is reported as 446.4 mm long. A zoom factor or a watermark position derived from that would be wrong, and the number looks believable enough that nobody would question it. With the new check `Pack` returns FALSE, `PaperOf` returns 0, and the false 4464 never leaves the function.

The user-defined output size has a second fault, which occurs before packing. `QVGetOutputPaper` casts `dwUserWidth` and `dwUserLength` to LONG and multiplies them by 254, and that product can exceed 31 bits. Signed overflow is undefined in C++, and in practice it wraps. With 16916320 dots at 600 dpi the product is 4296745280, which wraps to 1777984 and gives 2963 after `QVrdiv`, close to the length of an A4 sheet. A range check in `Pack` alone would accept 2963, so the conversion has to refuse such input itself.

I could do the conversion in 64 bits, but then I would have to repeat the half-up rounding that `QVrdiv` already provides, and the wider result would have to travel through `PaperOf`. A bound on the dot count is enough. The largest count whose product with 254 still fits a LONG is 0x7FFFFFFF / 254 = 8454660. The resolution is a SHORT, so it is at most 32767 dpi, and one dot more than that count already gives 65538 tenths at that resolution. Every count above the bound is therefore too long for a packed half anyway, and no representable size is turned away. A `static_assert` next to the constant records that reasoning.

`QVDotsTo01mm` from the common header looks like a ready replacement, but it is documented as taking the product in 32 bits, so it would keep the same wrap. I keep `QVrdiv` and put the bound, the resolution test and the division into one small helper used for both sides. The existing refusal of a resolution below 1 moves into that helper, so it still makes the query return 0.

Clamping a long side to 65535 is the other obvious option. I reject it because the answer would still be a size the paper does not have, with a success code attached. These functions already return 0 when a paper has no usable size, and the zoom, document and watermark code already tests for that result. The visible consequence is that those callers now take their existing failure path for such a paper instead of continuing with a false size.

The selected paper needs some care. Its user-defined size comes from `dmPaperWidth` and `dmPaperLength`, which are signed 16-bit fields in the public devmode. A value such as 40000 is stored there as -25536, and the old masking and shifting happened to return it as 40000. The new check compares as DWORD, so a sign-extended negative value would be refused. I therefore pass both fields to `PaperOf` as WORD, which keeps these sizes exactly as they are now. A WORD always fits, so the new refusal cannot affect the selected paper's user-defined size.

The order inside `PaperOf` matters too. I pack into a local before the name is touched, so a refused size leaves both outputs untouched. The stored size is still written last, after the name has been converted, so a name that cannot be converted leaves the size alone as before. The comment above `PaperOf` has to mention the new reason for returning 0. A side of zero still fits and is still accepted; whether it should count as a size is a separate question that I leave alone.

Tests should pin the boundary on both sides. At 600 dpi, 154800 user dots give 65532 and must still succeed with that value, while 165354 dots round to 70000 and must return 0 instead of a length of 4464. The overflow example of 16916320 dots must also return 0, for the width and for the length separately. A user-defined selected paper with `dmPaperLength` of -25536 should keep 40000 in the high half. For a refused paper, the size and name buffers should keep the values the test put in them.

@@ -11,8 +11,28 @@
 constexpr INT kSimplexOnly[] = {QV_PAPER_USER, 37, 20, 27, 28, 513};
 constexpr INT kA3Plus = 517;
 
-DWORD Pack(LONG width, LONG length) {
-  return (static_cast<DWORD>(width) & 0xFFFF) | (static_cast<DWORD>(length) << 16);
+// The longest side (0.1 mm) one half of a packed size holds.
+constexpr DWORD kMaxSide = 0xFFFF;
+// The most dots whose product with 254 stays within a LONG. More dots than
+// that are longer than kMaxSide at every resolution a SHORT can hold.
+constexpr DWORD kMaxUserDots = 0x7FFFFFFF / 254;
+static_assert(kMaxUserDots * 254 / 0x7FFF > kMaxSide);
+
+// Width (low half) and length (high half) in *size; FALSE, with *size
+// untouched, when a side does not fit its half.
+BOOL Pack(LONG width, LONG length, DWORD* size) {
+  const DWORD w = static_cast<DWORD>(width), l = static_cast<DWORD>(length);
+  if (w > kMaxSide || l > kMaxSide) return FALSE;
+  *size = w | (l << 16);
+  return TRUE;
+}
+
+// A side of the user-defined size in dots, to 0.1 mm rounded half up; FALSE
+// without a resolution or when the side is too long to convert.
+BOOL UserSide(DWORD dots, SHORT dpi, LONG* side) {
+  if (dpi < 1 || dots > kMaxUserDots) return FALSE;
+  *side = QVrdiv(static_cast<LONG>(dots) * 254, dpi);
+  return TRUE;
 }
 
 // A user form's entry, or NULL when the id lies outside the table.
@@ -35,7 +55,8 @@
 
 // The size and name of paper id: a user form's from the table, the
 // user-defined size as given, else the paper table's and the string table's.
-// 1, or 0 when it has no size or its name cannot be converted.
+// 1, or 0 when it has no size, a side is too long for the packed size (size
+// and name are then untouched) or its name cannot be converted.
 INT PaperOf(INT id, const QVFORMENTRY* forms, DWORD cbForms, LONG userWidth, LONG userLength, DWORD* size,
             LPWSTR name) {
   LONG w = userWidth, l = userLength;
@@ -47,6 +68,8 @@
   } else if (id != QV_PAPER_USER && QVGetPaperMMSize(id, &w, &l) != 1) {
     return 0;
   }
+  DWORD packed = 0;
+  if (!Pack(w, l, &packed)) return 0;
   if (name != nullptr) {
     name[0] = 0;
     if (f != nullptr) {
@@ -62,14 +85,17 @@
       QVLoadStringW(QVModule(), static_cast<UINT>(QVSTR_PAPER_BASE + id), name, QV_PAPER_NAME_CHARS + 1);
     }
   }
-  if (size != nullptr) *size = Pack(w, l);
+  if (size != nullptr) *size = packed;
   return 1;
 }
 
 }  // namespace
 
 INT QVGetSelectPaper(const QVDEVMODE351* pdm, const QVFORMENTRY* forms, DWORD cbForms, DWORD* size, LPWSTR name) {
-  return PaperOf(pdm->dm.dmPaperSize, forms, cbForms, pdm->dm.dmPaperWidth, pdm->dm.dmPaperLength, size, name);
+  // The public fields are signed 16-bit: a side above 32767 is stored negative.
+  const WORD w = static_cast<WORD>(pdm->dm.dmPaperWidth);
+  const WORD l = static_cast<WORD>(pdm->dm.dmPaperLength);
+  return PaperOf(pdm->dm.dmPaperSize, forms, cbForms, w, l, size, name);
 }
 
 INT QVGetOutputPaper(const QVDEVMODE351* pdm, const QVMODELINFO* model, const QVFORMENTRY* forms, DWORD cbForms,
@@ -77,10 +103,10 @@
   const INT id = static_cast<SHORT>(pdm->dwZoomPaper & 0xFFFF);
   LONG w = 0, l = 0;
   if (id == QV_PAPER_USER) {
-    // The user-defined size in dots, to 0.1 mm rounded half up.
-    if (model == nullptr || model->sResX < 1 || model->sResY < 1) return 0;
-    w = QVrdiv(static_cast<LONG>(pdm->dwUserWidth) * 254, model->sResX);
-    l = QVrdiv(static_cast<LONG>(pdm->dwUserLength) * 254, model->sResY);
+    // The user-defined size is kept in dots at the model's resolution.
+    if (model == nullptr || !UserSide(pdm->dwUserWidth, model->sResX, &w) ||
+        !UserSide(pdm->dwUserLength, model->sResY, &l))
+      return 0;
   }
   return PaperOf(id, forms, cbForms, w, l, size, name);
 }
